Webcams and the frames of a camera folder are listed in plain text order, so video10 comes before video2 and frame10 plays before frame2 unless the numbers are zero-padded. A recording with ordinary counters therefore plays scrambled, and a long one loses frames from its middle, because loading stops at a limit and takes files in that same order. Numbers inside names should count by their value in both lists. Names without digits, or with numbers padded to the same width, must keep the order they have today. Which webcams and files qualify must not change.

There are two places where this code turns a directory into a list, and both finish with a plain std::sort over path strings. V4l2Camera::devices collects the entries of /dev whose name starts with "video", and FileCamera::open collects the regular files of path_. A default string sort compares character by character, so digits are ordered as characters and not as parts of a number. The comments at both sites admit the result: video10 comes before video2, and frame10 plays before frame2.

For the webcam list this is mostly an annoyance. A machine needs a node numbered 10 or higher next to a lower one such as video2 before the order looks wrong. The order does reach callers, though: the face customisation controller stores what devices() returns, and a caller may well treat the first entry as the default. A list that puts video10 ahead of video2 is a surprising basis for that.

For a folder of frames it is a real defect, because the order of files_ is the playing order. Many tools that dump frames write a bare counter, and such a folder plays out of sequence. Take frame1.png, frame2.png and frame10.png. The present sort compares frame2.png with frame10.png, finds '2' against '1' at the first differing position, and puts frame10.png first. The sequence becomes frame1, frame10, frame2.

The load limit makes it worse. The decoding loop walks files_ in order and stops at 240 frames or at 128 MiB of decoded pixels. Suppose a folder holds shot1.png to shot300.png, each 320 x 240, which is 307200 bytes decoded, so the count limit applies first. In text order the names starting with 1 and with 2 take 111 places each, those starting with 3 take 12, and the last six places go to shot4 and shot40 to shot44. So shot5 to shot9 and shot45 to shot99 are never loaded, while shot299 is. With numbers compared by value, the loop keeps shot1 to shot240, which is the start of the recording.

The fix is therefore the comparison, not the limit or the playback. I want an order in which a run of digits is one unit compared by its numeric value, and every other character is compared as it is now. compareNames walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the two values; otherwise it compares single characters. For frame2.png and frame10.png it passes the common "frame", compares "2" with "10", and returns a negative result, so frame2.png comes first.

I do not want to parse the runs into integers. File names can carry timestamps or identifiers with more digits than a 64-bit integer holds, and a parse would then fail or need a special case. Comparing the digits directly avoids that: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A run made only of zeros becomes empty, which sorts below every other value, as zero should.

glibc has strverscmp, which looks like a ready answer, but it treats a run with a leading zero as a fraction. It places 010 before 09, which is wrong for a folder where some numbers are padded and others are not. It is also a GNU extension. A short comparison written here gives exactly the rule that the comments can state in one sentence.

std::sort needs a strict weak ordering, so the mixed rule has to be consistent. Both positions always reach a digit run at its start, because a run is consumed whole on both sides and the other characters advance in step. When a digit meets a non-digit, the result depends only on the characters, and since the digits are contiguous in the character set, every digit falls on the same side of any given non-digit. That keeps the relation transitive.

Ties need a decision too. frame1.png and frame01.png hold equal numbers, so the walk finds no difference between them. If the comparison called them equivalent, their order would depend on the order in which the directory happened to return them. I fall back to the plain text comparison in that case, which puts frame01.png first, as it does today. Two different names are then never equivalent, and the result is the same on every machine.

Existing folders should not be disturbed without need. Names without digits go through the single-character branch, and I cast to unsigned char there so that bytes above 127 in UTF-8 names sort as std::string sorts them now. Numbers padded to the same width order the same by value and by text. What does change is a name where digit runs of different lengths meet, and that includes decimals: take1.25 now follows take1.5, since 25 is greater than 5. For counters this is the right reading, and I accept it for the rare decimal.

Both sites do the same three things: iterate a directory with an error code, keep some entries, and sort the paths. If I only passed the comparison to two separate sorts, the code would work, but the two lists could drift apart later. I prefer one listFolder helper that takes the folder and a predicate, so that the order belongs to the helper. The webcam site passes the "video" prefix test, and the file site passes is_regular_file with a local error code, which is the same filter as before.

The failure behaviour has to survive that move. The directory_iterator is still constructed with an error code, so a folder that cannot be opened yields an empty vector and not an exception. For /dev that means no webcams are found, and for path_ it means files_ is empty, which the code right after the listing already checks. The branch for a single regular file, and the one for a device fixed through only_, do not go through the helper at all.

Several comments become false or incomplete. The two that describe text order must go, and the file's opening comment is a good place to state the common rule, since it covers both sources. At the load limit I add that the files are visited in playing order, so what is kept is the beginning of the sequence. That explains why the order matters there as well.

A test can pin this down through the file camera with a fake decoder that records which file each frame came from. A folder with frame1, frame2 and frame10 should play in that order, a mix such as frame9 and frame010 should play 9 first, and a folder of names without digits should play as it does now. A folder of more than 240 small, unpadded frames should hold the lowest 240 numbers. The webcam list depends on real device nodes, so I would leave it to the shared helper and not try to imitate /dev.

@@ -5,6 +5,8 @@
  * for the caller, while the file path decodes everything in open and then copies from memory.
  * Replacing the source goes through stop first, so the outgoing one is closed while it still
  * exists.
+ * Webcams and the frames of a folder are listed by the same rule: by name, with the numbers inside
+ * a name compared by value, so video2 comes before video10 and frame2 before frame10.
  */
 #include "engine/platform/CameraDevice.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Plugin.h"
@@ -25,6 +28,71 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- folders in name order
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in text that starts at `from`.
+std::string_view digitsAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is parsed, so a run of
+// any length works: without leading zeros the longer number is the larger one.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as text, except that where both have a number the values decide.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitsAt(a, i);
+            const std::string_view right = digitsAt(b, j);
+            if (const int order = compareNumbers(left, right); order != 0) return order;
+            // The runs can differ in length here (7 and 007), so each side moves by its own.
+            i += left.size();
+            j += right.size();
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so UTF-8 names keep their text order.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up: the one with something left comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ now; the text settles it, so the order never depends on the
+    // directory's.
+    return a.compare(b);
+}
+
+// The paths in `folder` whose entries `wanted` accepts, sorted with compareNames because directory
+// order is unspecified. With an error code, a folder that cannot be opened gives an empty list
+// instead of an exception.
+template <class Wanted>
+std::vector<std::string> listFolder(const fs::path& folder, Wanted wanted) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (wanted(e)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
+    return paths;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- V4L2
 
@@ -65,15 +133,9 @@
     if (!only_.empty()) {
         paths.push_back(only_);
     } else {
-        // With an error code, a /dev that cannot be opened gives an empty list instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/dev", ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("video", 0) == 0) paths.push_back(e.path().string());
-        }
-        // Directory order is unspecified. The sort is by text, so video10 comes before video2.
-        std::sort(paths.begin(), paths.end());
+        paths = listFolder("/dev", [](const fs::directory_entry& e) {
+            return e.path().filename().string().rfind("video", 0) == 0;
+        });
     }
     std::vector<CameraDeviceInfo> out;
     for (const auto& p : paths) {
@@ -157,11 +219,12 @@
     next_ = 0;
     std::error_code ec;
     if (fs::is_directory(path_, ec)) {
-        for (const auto& e : fs::directory_iterator(path_, ec))
-            if (e.is_regular_file(ec)) files_.push_back(e.path().string());
-        // Text order sets the playing order, so frame10 plays before frame2 unless the numbers are
-        // zero-padded.
-        std::sort(files_.begin(), files_.end());
+        // The order of the list is the playing order: frame2 plays before frame10, with or without
+        // zero-padding.
+        files_ = listFolder(path_, [](const fs::directory_entry& e) {
+            std::error_code entryError;
+            return e.is_regular_file(entryError);
+        });
     } else if (fs::is_regular_file(path_, ec)) {
         files_.push_back(path_);
     }
@@ -185,7 +248,8 @@
         } else {
             log::warn("FileCamera: skipping {}: {}", f, why);
         }
-        // the frames are held decoded: a few seconds of them, and never more than 128 MB
+        // the frames are held decoded: a few seconds of them, and never more than 128 MB;
+        // files_ is in playing order, so a long folder keeps the start of its sequence
         if (frames_.size() >= 240 || bytes >= (size_t(128) << 20)) break;
     }
     // Leaves files_ matching frames_ index for index, without the skipped files and those past the
